The tests for damaged TIOParams streams mostly check what is reset and say little about what must survive. If loading a shortened stream threw away every field, the cut-stream test would still pass. That test also covers the newest version alone, and exempts marker and IPTC lists wherever the cut falls.

Please make the tests require that fields stored whole before the damage keep their saved values, and that the rest return to defaults. Cover cuts in versions 1, 25 and 91. In version 91, also cover oversized lengths in plain text and byte-block fields, and out-of-range ordinals in enumeration fields.

The cut-stream test loads every prefix of a version 91 stream and walks the stored fields in order. It sets has_ended at the first field whose bytes differ from those of params_, and from there on it requires defaults. The point where the stream ended is therefore inferred from the result of the load, although the test itself chose that point through size.

That inference makes the test too forgiving. Suppose a loader answered any short read by resetting the whole object. At every size the first changed field would differ from params_, has_ended would become true there, and all later fields would be found at their defaults as demanded. The test would pass, although fields that lie complete in the prefix had been lost.

TIOParams promises more than that: what a stream that ends early lacks gets its default, so what the stream does hold should arrive. To check this, the test has to know which fields are complete at a given size, independently of what the loader did. StreamOfVersion writes the fields itself and can record that as it goes.

I therefore let StreamOfVersion return the bytes together with one place per row of TZmIOFieldTable::Stored(). A place holds the offsets of the field's first byte and of the byte after its last. A row that the version lacks gets kNowhere for both, which is larger than any offset in a stream. The comparison place.end <= cut is then false for such a row, so its default is expected without a separate branch.

The alternative is to keep has_ended and add a second check that counts surviving fields. That would still depend on the loader's own result, and it would go wrong for fields whose changed value equals the default, such as blocks and enumerations of one value. Offsets do not have this problem, because for those fields both expectations are the same bytes.

The dictionary sits ahead of the fields, so its end is recorded too. For version 91 the version number takes 4 bytes, and the text of 15 wide characters takes 4 bytes of length and 30 bytes of characters, so dictionary_end is 38. With a cut at 37 the key must be absent, and with a cut at 38 it must be there. The present test loads both prefixes and asserts nothing about the dictionary. The EXIF length of 4 bytes follows, so the first field begins at 42.

With the places known, one helper in the fixture can state the rule: fields that end by the cut equal params_, and the others equal defaults_. At the exact end of the first field, the resetting loader from above passes today. Under the new rule it fails at once, because place.end <= cut holds for that field and its bytes must be those of params_.

Lists need care. Marker and IPTC lists keep the items read whole before a cut, so a list that the cut divides is neither the saved one nor the default one. Today any list after the first difference is skipped, even one that begins well past the cut. I narrow the exemption to place.begin < cut && cut < place.end. A list complete before the cut must then come back, and one that starts at the cut or after it must be empty as by default.

A field of another type that the cut divides must be at its default. This follows from the contract of TZmFieldType, whose load leaves the value as it is when the reader fails. The present test already demands it for every divided field that differs from params_, so the new rule is close to the old one there.

I run the cut test for versions 1 and 25 besides kLastVersion. Neither of the two has a dictionary or an EXIF length, so their fields begin directly behind the version number, at offset 4. They also lack the newer rows, which must be at their defaults whatever the cut. Going through all versions byte by byte would multiply the work for little gain, since EachVersionHasItsFields already loads each version whole.

The same helper serves for impossible lengths. TZmFieldReader checks a length against what is left, and the first read that falls short makes all later ones fail. An oversized length in a field should therefore have the same effect as a cut at that field's first byte. I set the high byte of the length to 0x7F: a text of 5 characters then claims 0x7F000005, or 2130706437, of them. The earlier fields must survive, while this one and all later ones must be at their defaults.

I restrict that test to fields whose type is the plain one for std::string, std::u16string or TBytes, because the stream header documents a 32-bit length in front of exactly these forms. Other types probably begin with a count as well, but I would be guessing at their layout. I also leave negative lengths out of this test, since the documented rule about falling short speaks most directly for a length that is too large.

A bad ordinal behaves differently, because its byte has been read successfully and only its value is refused. The existing case for one colour space ends by checking that the quality behind it is still 77. I extend that to each stored enumeration in version 91, with the first ordinal past the last one and with 0xFF. For a last_ordinal of 3 the bytes tried are 4 and 255. Only the damaged field may fall back to its default, the other fields must equal params_, and the load must end at the end of the stream. Patching the first byte is sufficient because an ordinal is stored as a single byte.

Two practical points remain. An ASSERT inside a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad cut and not repeat the failure for every following byte. EachVersionHasItsFields needs just the bytes of the new result and otherwise keeps its checks. The opening comment of the tests should also mention that damaged streams are now checked for what survives.

@@ -1,7 +1,9 @@
 /*
  * Tests the binary stream form of TIOParams: the round trip of every stored field, the head of a
- * saved stream, and loading of each older version. It also covers streams cut short, lengths and
- * ordinals out of range, foreign files, and files with a hooked block. Fields are compared as the
+ * saved stream, and loading of each older version. It also covers foreign files, files with a
+ * hooked block, and damaged streams: cut short, or with a length or an ordinal out of range. The
+ * place of each field in a test stream is known, so that a damaged one is checked for what must
+ * survive as well as for what must be reset. Fields are compared as the
  * bytes their field type's save writes, which works alike for numbers, texts, lists and blocks.
  * SetUp moves the stored fields of params_ off their defaults, while defaults_ stays untouched as
  * the reference for what loading must reset.
@@ -113,28 +115,70 @@
     return field.type >= kBlockFieldTypes && field.type < kBlockFieldTypes + kParamsBlockCount;
 }
 
+/// The offset of what a stream does not hold; beyond every cut.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+/// Offsets of a field's first byte and of the byte after its last.
+struct TFieldPlace {
+    std::size_t begin = kNowhere;
+    std::size_t end = kNowhere;
+};
+
+/// A stream from behind the magic, and where its parts lie.
+struct TPlacedStream {
+    TBytes bytes;
+    std::size_t dictionary_end = kNowhere;
+    std::vector<TFieldPlace> places;  ///< one for each row of Stored()
+};
+
 class IOParamsStream : public ::testing::Test {
 protected:
     void SetUp() override { ChangeAllFields(params_); }
     void TearDown() override { DestroySingletonInstance(); }
 
     /// A stream of a version, made of the rows that it has.
-    TBytes StreamOfVersion(std::int32_t version) {
+    TPlacedStream StreamOfVersion(std::int32_t version) {
+        TPlacedStream result;
         TMemoryStream stream;
         TZmFieldWriter writer(stream);
         writer.S32(version);
         if (version >= 51) {
             writer.WriteWideText(u"{\"key\":\"value\"}");
+            result.dictionary_end = stream.Bytes().size();
         }
         if (version >= 43) {
             writer.S32(0);
         }
         for (const TZmIOField& field : TZmIOFieldTable::Stored()) {
+            TFieldPlace place;
             if (field.since <= version) {
+                place.begin = stream.Bytes().size();
                 field.type->save(field.address(params_), writer);
+                place.end = stream.Bytes().size();
             }
-        }
-        return stream.Bytes();
+            result.places.push_back(place);
+        }
+        result.bytes = stream.Bytes();
+        return result;
+    }
+
+    /// Checks a load whose reading ended at `cut`: what ends by there has come, the rest has its
+    /// defaults.
+    void ExpectReadUpTo(std::size_t cut, const TPlacedStream& stream, TIOParams& loaded) {
+        ASSERT_EQ(stream.dictionary_end <= cut, loaded.fDict.HasKey(u"key")) << "at " << cut;
+        const auto fields = TZmIOFieldTable::Stored();
+        for (std::size_t row = 0; row < fields.size(); ++row) {
+            const TZmIOField& field = fields[row];
+            const TFieldPlace& place = stream.places[row];
+            // A list that the cut divides keeps the items that are whole.
+            const bool is_list = field.type == &kMarkersFieldType || field.type == &kIptcFieldType;
+            if (is_list && place.begin < cut && cut < place.end) {
+                continue;
+            }
+            TIOParams& expected = place.end <= cut ? params_ : defaults_;
+            ASSERT_EQ(FieldBytes(expected, field), FieldBytes(loaded, field))
+                << field.name << " at " << cut;
+        }
     }
 
     TIOParams params_;
@@ -208,7 +252,7 @@
 // merely left alone. ASSERT stops at the first wrong field.
 TEST_F(IOParamsStream, EachVersionHasItsFields) {
     for (std::int32_t version = 0; version <= kLastVersion; ++version) {
-        const TBytes bytes = StreamOfVersion(version);
+        const TBytes bytes = StreamOfVersion(version).bytes;
         TIOParams loaded;
         ChangeAllFields(loaded);
         EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), LoadBytes(loaded, bytes)) << version;
@@ -221,23 +265,16 @@
     }
 }
 
-// Every prefix of a full stream is loaded. From the first field that differs from params_, each
-// later field must be at its default. Marker and IPTC lists are exempt, because they keep the
-// items read whole before the cut.
+// Every prefix of a stream is loaded, for two versions without a dictionary and for the last one.
+// Fields that lie whole in the prefix must have come, the others must be at their defaults.
 TEST_F(IOParamsStream, AStreamThatEndsEarlyLeavesDefaults) {
-    const TBytes bytes = StreamOfVersion(kLastVersion);
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        TIOParams loaded;
-        LoadBytes(loaded, TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
-        bool has_ended = false;
-        for (const TZmIOField& field : TZmIOFieldTable::Stored()) {
-            const TBytes value = FieldBytes(loaded, field);
-            // Lists keep the items that are whole.
-            const bool is_list = field.type == &kMarkersFieldType || field.type == &kIptcFieldType;
-            has_ended = has_ended || (value != FieldBytes(params_, field));
-            if (has_ended && !is_list) {
-                ASSERT_EQ(FieldBytes(defaults_, field), value) << field.name << " at " << size;
-            }
+    for (const std::int32_t version : {1, 25, kLastVersion}) {
+        const TPlacedStream stream = StreamOfVersion(version);
+        const auto begin = stream.bytes.begin();
+        for (std::size_t size = 0; size < stream.bytes.size(); ++size) {
+            TIOParams loaded;
+            LoadBytes(loaded, TBytes(begin, begin + static_cast<std::ptrdiff_t>(size)));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadUpTo(size, stream, loaded)) << "version " << version;
         }
     }
 }
@@ -257,6 +294,50 @@
     LoadBytes(loaded, {1, 0, 0, 0, 200, 77, 0, 0, 0});  // no such colour space
     EXPECT_EQ(ioJPEG_YCbCr, loaded.fJPEG_ColorSpace);
     EXPECT_EQ(77, loaded.fJPEG_Quality);
+}
+
+// A length beyond the stream's end, in any text or byte block, acts like a cut before its field:
+// the fields ahead of it stay, and nothing behind it is read.
+TEST_F(IOParamsStream, AnOversizedLengthEndsTheReadingAtItsField) {
+    const TPlacedStream stream = StreamOfVersion(kLastVersion);
+    const auto fields = TZmIOFieldTable::Stored();
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        const TZmIOField& field = fields[row];
+        if (!As<std::string>(params_, field) && !As<std::u16string>(params_, field) &&
+            !As<TBytes>(params_, field)) {
+            continue;
+        }
+        const std::size_t begin = stream.places[row].begin;
+        TBytes bytes = stream.bytes;
+        bytes[begin + 3] = 0x7F;  // the high byte of the length
+        TIOParams loaded;
+        LoadBytes(loaded, bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadUpTo(begin, stream, loaded)) << field.name;
+    }
+}
+
+// An ordinal past the last one leaves its own field at the default and no other; the reading goes
+// on to the end.
+TEST_F(IOParamsStream, AnOrdinalOutOfRangeCostsItsFieldAlone) {
+    const TPlacedStream stream = StreamOfVersion(kLastVersion);
+    const auto fields = TZmIOFieldTable::Stored();
+    for (std::size_t bad_row = 0; bad_row < fields.size(); ++bad_row) {
+        const std::int32_t last_ordinal = fields[bad_row].type->last_ordinal;
+        if (last_ordinal < 0) {
+            continue;
+        }
+        for (const std::int32_t ordinal : {last_ordinal + 1, 0xFF}) {
+            TBytes bytes = stream.bytes;
+            bytes[stream.places[bad_row].begin] = static_cast<std::uint8_t>(ordinal);
+            TIOParams loaded;
+            EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), LoadBytes(loaded, bytes));
+            for (std::size_t row = 0; row < fields.size(); ++row) {
+                TIOParams& expected = row == bad_row ? defaults_ : params_;
+                ASSERT_EQ(FieldBytes(expected, fields[row]), FieldBytes(loaded, fields[row]))
+                    << fields[row].name << " with " << ordinal << " in " << fields[bad_row].name;
+            }
+        }
+    }
 }
 
 // The magic check refuses a JPEG head with an EZmException whose message is compared word for
